In the 24-key IR dialog, the split into two key groups is written out by hand again in almost every step. The first key, last key and byte positions of each group recur as separate literals in the connections, the copying slots, the display, the checking and the packing. If one of them disagrees with the rest, the dialog silently shows or stores wrong bytes. Describe each group in one place, have those steps use that description, and make the build fail if the groups do not account for all 24 keys and 16 bytes. What the dialog shows, checks and stores must stay the same.

The dialog packs 24 keys into 16 bytes in two groups. Each group has one byte for Code0, one byte for the high digit of Code1, and then one byte for every two keys' low digits. The present code has no description of a group as such. It has `kSecondGroup = 16`, and everything else about the groups is repeated wherever it is needed.

The repetition is spread over the whole file. `LowDigitByte` holds the start bytes 2 and 12. The constructor writes four separate connections, two for key 0 and two for `kSecondGroup`. `BuildControls` decides whether a key is an owner by comparing it with 0 and `kSecondGroup`. The four slots compute their ranges from `kSecondGroup - 1`, `kSecondGroup + 1` and `kKeys - 1`. `ShowCodes` and `ComposeCodes` each use the byte indices 0, 1, 10 and 11 directly.

These numbers depend on each other, and nothing checks that they agree. Suppose somebody sets `kSecondGroup` to 18. Key17 then takes the first branch of `LowDigitByte` and gets byte 2 + 17 / 2 = 10, which is also the byte where `ComposeCodes` stores the second group's Code0. The code still compiles, and two values compete for one byte. The stored format is fixed, so I do not expect that exact change, but the example shows how weakly the literals are tied together.

A simpler slip is more likely: a wrong index in `ShowCodes` that is right in `ComposeCodes`. The dialog would then show one byte and save into another. A reader can only find that by comparing the two functions literal by literal.

I want one constant per group that holds its first key, its last key and its first byte. The other positions follow from these. Code0 is at `firstByte`, the high digit is at `firstByte + 1`, and the low digits start at `firstByte + 2`. The first group is keys 0 to 15 from byte 0, and the second is keys 16 to 23 from byte 10. An array of the two lets the steps loop over the groups.

The slots need some care. The header declares all four as public slots, so they have to stay and keep doing their job. I could connect lambdas in a loop instead, but the named slots would then be left unused beside a second way of mirroring. Pointers to the two slots can sit in the group constant, and `connect` accepts them exactly as it accepts the literal `&IrKeys24Dialog::...` form. The constructor then becomes one loop, and each owner is still connected to the slot it has today. The loop stays between `BuildControls` and `initControls`, because the edits must exist first and the connections must be in place before the codes are shown.

Each slot still calls `Mirror` with the owner's id and an inclusive range. The range starts at `firstKey + 1`, so the owner stays outside it, and it ends at `lastKey`. For the first group that gives 1 to 15, and for the second 17 to 23, which is what the present expressions evaluate to.

Some steps walk over keys rather than groups, so I also need the group of a given key. A small search that advances while the key is greater than `lastKey` is enough. With it, the owner test in `BuildControls` becomes a comparison with the first key of the key's own group. The low-digit loops in `ShowCodes` and `ComposeCodes` can keep their shape. I prefer that to nesting the key loops inside the group loops, which would re-indent working code for no gain.

`LowDigitByte` can return `std::size_t`, since its only job is to index the code array, and the casts at its two call sites then go away. The values do not change. For Key19 the present expression gives 12 + 3 / 2 = 13, and the new one gives 10 + 2 + 3 / 2 = 13. For Key5 both give 4. At the border, Key15 gives 9 and Key16 gives 12 in both.

With the layout as constant data, the compiler can check it. A `constexpr` function walks through the groups and requires each one to start at the key and the byte where the previous one ended. It also requires the last key to be odd, because two keys share a byte and an even key takes the low nibble. For the real table, the walk goes from key 0 and byte 0 to key 16 and byte 10, and then to key 24 and byte 16. Those last two values must equal `kKeys` and the size of `IrKeyCodes`. If the split moved to 18 while the second group still started at byte 10, the walk would expect byte 11 and the build would stop.

The order of `CheckedEdits` is something I want to keep exactly. `CheckHexField` cuts a wrong character to the clipboard, so when several fields are wrong, the order probably decides what is left there. The present list is Code0 and high digit of Key0, then Code0 and high digit of Key16, then the low digits by key. A loop over the groups that pushes Code0 and the high digit, followed by the existing key loop, produces the same sequence.

`ShowCodes` does change its internal order slightly. Today it writes both Code0 owners and then both high digits. With a loop it writes both fields of one group and then both fields of the next. This does not affect the result, because each owner's slot only copies into its own column and its own group. Within `ComposeCodes`, the order of the four shared bytes stays 0, 1, 10, 11.

The asymmetry between showing and storing the high digit also has to survive. With byte 10 at 0x3F and byte 11 at 0x1A, the Key16 edits show 3f and 1a today, and the high digit is stored back as 0x0A because only the low nibble is kept. With the group description, the same two bytes are reached as `firstByte` and `firstByte + 1`. The display still goes through `ShowBeyondLimit` and the mask with 0x0F remains, so the result is the same. The comment that speaks of b1 alone should cover both groups now that one statement handles both.

A test should open the dialog with 16 distinct bytes and compare every field with the expected digit, including Key15 and Key16 on either side of the border. It should then compose the codes and expect the same bytes, except that bytes 1 and 11 lose their high nibble. Changing an owner's text should reach the last key of its group and leave the other group alone. The layout itself needs no runtime test, since a table that does not fit fails to compile.

@@ -4,7 +4,8 @@
  * through the group, and only then calls initControls. ShowCodes unpacks codes_ into the leading
  * edits and the low digits, and leaves the other edits to those slots. ComposeCodes packs the same
  * edits back into bytes. The edits are not kept as members: each step finds them by control id
- * through the tables indexed by key.
+ * through the tables indexed by key. Which keys and bytes belong to a group is written only in
+ * kGroups.
  */
 #include "pages/ir_keys24_dialog.h"
 
@@ -27,13 +28,58 @@
 using namespace ids::ir_keys;
 
 constexpr int kKeys = 24;
-constexpr int kSecondGroup = 16;  // Key16 owns the second group
 constexpr int kRowsPerColumn = 12;
 
-// The byte and nibble that hold key k's low digit.
-int LowDigitByte(int key) { return key < kSecondGroup ? 2 + key / 2 : 12 + (key - kSecondGroup) / 2; }
-// Key5 is in the high nibble of byte 2 + 5 / 2 = 4, Key19 in the high nibble of byte 12 + 3 / 2 =
-// 13.
+using ChangeSlot = void (IrKeys24Dialog::*)();
+
+// Keys that share Code0 and the high digit of Code1; the first key owns both. The bytes of a group
+// lie together: Code0, the high digit, then the low digits, two keys to a byte.
+struct KeyGroup {
+    int firstKey;
+    int lastKey;
+    std::size_t firstByte;
+    ChangeSlot code0Changed;
+    ChangeSlot code1HighChanged;
+};
+
+constexpr KeyGroup kKey0Group{0, 15, 0, &IrKeys24Dialog::onKey0Code0Changed, &IrKeys24Dialog::onKey0Code1HighChanged};
+constexpr KeyGroup kKey16Group{16, 23, 10, &IrKeys24Dialog::onKey16Code0Changed,
+                               &IrKeys24Dialog::onKey16Code1HighChanged};
+constexpr KeyGroup kGroups[] = {kKey0Group, kKey16Group};
+
+// The key must lie in 0 to kKeys - 1.
+constexpr const KeyGroup& GroupOf(int key)
+{
+    const KeyGroup* group = kGroups;
+    while (key > group->lastKey)
+        ++group;
+    return *group;
+}
+
+// The byte that holds a key's low digit: 0 + 2 + 5 / 2 = 4 for Key5, 10 + 2 + 3 / 2 = 13 for Key19.
+constexpr std::size_t LowDigitByte(int key)
+{
+    const KeyGroup& group = GroupOf(key);
+    return group.firstByte + 2 + static_cast<std::size_t>(key - group.firstKey) / 2;
+}
+
+// Each group starts at the key and the byte where the one before it ends, and no byte of low digits
+// is left half used.
+constexpr bool GroupsFillCodes()
+{
+    int key = 0;
+    std::size_t byte = 0;
+    for (const KeyGroup& group : kGroups) {
+        if (group.firstKey != key || group.lastKey % 2 == 0 || group.firstByte != byte)
+            return false;
+        key = group.lastKey + 1;
+        byte = LowDigitByte(group.lastKey) + 1;
+    }
+    return key == kKeys && byte == IrKeyCodes{}.size();
+}
+static_assert(GroupsFillCodes(), "the key groups must cover every key and every code byte");
+
+// An even key has the low nibble of its byte, an odd key the high one.
 int LowDigitShift(int key) { return key % 2 == 0 ? 0 : 4; }
 
 }  // namespace
@@ -42,11 +88,10 @@
 {
     // The edits have to exist before the connects below look them up by id.
     BuildControls();
-    connect(Edit(kMode0Code0[0]), &QLineEdit::textChanged, this, &IrKeys24Dialog::onKey0Code0Changed);
-    connect(Edit(kMode0Code1High[0]), &QLineEdit::textChanged, this, &IrKeys24Dialog::onKey0Code1HighChanged);
-    connect(Edit(kMode0Code0[kSecondGroup]), &QLineEdit::textChanged, this, &IrKeys24Dialog::onKey16Code0Changed);
-    connect(Edit(kMode0Code1High[kSecondGroup]), &QLineEdit::textChanged, this,
-            &IrKeys24Dialog::onKey16Code1HighChanged);
+    for (const KeyGroup& group : kGroups) {
+        connect(Edit(kMode0Code0[group.firstKey]), &QLineEdit::textChanged, this, group.code0Changed);
+        connect(Edit(kMode0Code1High[group.firstKey]), &QLineEdit::textChanged, this, group.code1HighChanged);
+    }
     initControls(kMode0Ok);
 }
 
@@ -67,7 +112,7 @@
             // The columns do not match the groups: the second one starts at Key12, and Key16,
             // which leads the second group, is in its row 4.
             const int key = column * kRowsPerColumn + row;
-            const bool owner = key == 0 || key == kSecondGroup;
+            const bool owner = key == GroupOf(key).firstKey;
             const QString name = AccessibleText(kIrKeyLabels[key]);
             QLineEdit* code0 = NewKeyEdit(kMode0Code0[key], 2, name + " Code0", !owner);
             // With a limit of 0, NewHexEdit sets no maximum length, so a mirrored edit can take a
@@ -99,15 +144,21 @@
         Edit(ids[key])->setText(text);
 }
 
-void IrKeys24Dialog::onKey0Code0Changed() { Mirror(kMode0Code0[0], kMode0Code0, 1, kSecondGroup - 1); }
-void IrKeys24Dialog::onKey0Code1HighChanged() { Mirror(kMode0Code1High[0], kMode0Code1High, 1, kSecondGroup - 1); }
+void IrKeys24Dialog::onKey0Code0Changed()
+{
+    Mirror(kMode0Code0[kKey0Group.firstKey], kMode0Code0, kKey0Group.firstKey + 1, kKey0Group.lastKey);
+}
+void IrKeys24Dialog::onKey0Code1HighChanged()
+{
+    Mirror(kMode0Code1High[kKey0Group.firstKey], kMode0Code1High, kKey0Group.firstKey + 1, kKey0Group.lastKey);
+}
 void IrKeys24Dialog::onKey16Code0Changed()
 {
-    Mirror(kMode0Code0[kSecondGroup], kMode0Code0, kSecondGroup + 1, kKeys - 1);
+    Mirror(kMode0Code0[kKey16Group.firstKey], kMode0Code0, kKey16Group.firstKey + 1, kKey16Group.lastKey);
 }
 void IrKeys24Dialog::onKey16Code1HighChanged()
 {
-    Mirror(kMode0Code1High[kSecondGroup], kMode0Code1High, kSecondGroup + 1, kKeys - 1);
+    Mirror(kMode0Code1High[kKey16Group.firstKey], kMode0Code1High, kKey16Group.firstKey + 1, kKey16Group.lastKey);
 }
 
 void IrKeys24Dialog::ShowCodes()
@@ -115,15 +166,15 @@
     const IrKeyCodes b = codes_;
     // Only the leading edits are written. Their textChanged connections fill the rest of the
     // group, so they must be in place before this runs.
-    SetEditText(Edit(kMode0Code0[0]), HexText(b[0], 2));
-    SetEditText(Edit(kMode0Code0[kSecondGroup]), HexText(b[10], 2));
-    // The whole byte: a b1 of 16 or more shows two digits.
-    ShowBeyondLimit(Edit(kMode0Code1High[0]), HexText(b[1], 1));
-    ShowBeyondLimit(Edit(kMode0Code1High[kSecondGroup]), HexText(b[11], 1));
+    for (const KeyGroup& group : kGroups) {
+        SetEditText(Edit(kMode0Code0[group.firstKey]), HexText(b[group.firstByte], 2));
+        // The whole byte: a value of 16 or more shows two digits.
+        ShowBeyondLimit(Edit(kMode0Code1High[group.firstKey]), HexText(b[group.firstByte + 1], 1));
+    }
     for (int key = 0; key < kKeys; ++key) {
         // The shift brings the key's nibble down and the mask drops its neighbour: with b4 = 0x7A,
         // Key4 shows A and Key5 shows 7.
-        const unsigned digit = (b[static_cast<std::size_t>(LowDigitByte(key))] >> LowDigitShift(key)) & 0x0F;
+        const unsigned digit = (b[LowDigitByte(key)] >> LowDigitShift(key)) & 0x0F;
         SetEditText(Edit(kMode0Code1Low[key]), HexText(digit, 1));
     }
 }
@@ -132,8 +183,11 @@
 {
     // The mirrored edits are left out: they hold copies, so a wrong character in one of them is
     // also in its owner, which is checked here.
-    std::vector<QLineEdit*> edits{Edit(kMode0Code0[0]), Edit(kMode0Code1High[0]), Edit(kMode0Code0[kSecondGroup]),
-                                  Edit(kMode0Code1High[kSecondGroup])};
+    std::vector<QLineEdit*> edits;
+    for (const KeyGroup& group : kGroups) {
+        edits.push_back(Edit(kMode0Code0[group.firstKey]));
+        edits.push_back(Edit(kMode0Code1High[group.firstKey]));
+    }
     for (int key = 0; key < kKeys; ++key)
         edits.push_back(Edit(kMode0Code1Low[key]));
     return edits;
@@ -142,18 +196,18 @@
 void IrKeys24Dialog::ComposeCodes(IrKeyCodes& codes)
 {
     auto value = [this](int id) { return GetHexFieldValue(Edit(id)); };
-    codes[0] = static_cast<std::uint8_t>(value(kMode0Code0[0]));
-    // Just the low nibble is kept, so a field that shows 1A is stored as 0A.
-    codes[1] = static_cast<std::uint8_t>(value(kMode0Code1High[0]) & 0x0F);
-    codes[10] = static_cast<std::uint8_t>(value(kMode0Code0[kSecondGroup]));
-    codes[11] = static_cast<std::uint8_t>(value(kMode0Code1High[kSecondGroup]) & 0x0F);
+    for (const KeyGroup& group : kGroups) {
+        codes[group.firstByte] = static_cast<std::uint8_t>(value(kMode0Code0[group.firstKey]));
+        // Just the low nibble is kept, so a field that shows 1A is stored as 0A.
+        codes[group.firstByte + 1] = static_cast<std::uint8_t>(value(kMode0Code1High[group.firstKey]) & 0x0F);
+    }
     // Each pass fills one byte from two neighbouring keys; kKeys is even, so key + 1 stays in
     // range. With 3 for Key6 and C for Key7, b5 becomes 0xC3. The loop covers b2-b9 and b12-b15,
     // which with the four bytes above makes all 16.
     for (int key = 0; key < kKeys; key += 2) {
         const unsigned low = value(kMode0Code1Low[key]) & 0x0F;
         const unsigned high = value(kMode0Code1Low[key + 1]) & 0x0F;
-        codes[static_cast<std::size_t>(LowDigitByte(key))] = static_cast<std::uint8_t>(low | high << 4);
+        codes[LowDigitByte(key)] = static_cast<std::uint8_t>(low | high << 4);
     }
 }
 
